The window placement tests repeat their setup. Two of them build a dialog only to save its geometry, three resize a dialog and then restore it, and the section name `SavedWindows_Test` and the size 329 by 416 are typed out again and again. The available screen area is looked up in two separate ways, and the fixed-size dialog test keeps asking for the same frame geometry. Please put each of these in one place, so that a test shows only what is particular to it. Every check, expected value and failure message must stay as it is.

Two of the three `Placement` tests follow one pattern: a window is left somewhere, its placement is saved, and another window is sized and restored from the same section. The fixture supplies the state file and the screen area, but it has nothing for the saving and restoring themselves. Each test therefore spells out those steps, and the reader has to compare nearly identical lines to find what differs.

The repetition is easy to see in `AWindowReopensWhereItWasLeft`. The string "SavedWindows_Test" appears there three times, the size 329 by 416 three times, and the position 123, 145 twice. The test only means something if these copies agree. If someone changed the geometry given to `first` and forgot the `QRect` in the `EXPECT_EQ`, the test would fail for a reason that has nothing to do with the placement code.

The section name carries a quieter risk. The test for a place off the screen or under the bar ignores the result of `RestoreWindowPlacement`. With a mistyped section in that call, the window would probably open centred, as it does when no place is saved, and could still pass both checks without using the saved place at all. If saving and restoring take the name from one constant, that mistake is no longer possible in the ordinary case.

I put the shared steps into the fixture, because they need its `state` member. `save` stores the placement of an existing dialog, `saveAt` does the same for a dialog created only to have a given geometry, and `restore` resizes a dialog and then calls `RestoreWindowPlacement`. The order of resizing and restoring matters, since a window without a saved place is centred at whatever size it has at that moment. `restore` keeps that order.

`restore` returns the result of `RestoreWindowPlacement` and checks nothing itself. The three tests treat that result differently: one asserts that it is true, one expects it to be false, and one ignores it. An `ASSERT_TRUE` inside a helper would also return only from the helper and let the test continue. With a plain `bool`, each check stays in the test body, and a failure is reported at the test's own line.

I also leave `show()` out of the helper. The centring test never shows its window, and the off-screen test shows it and then waits 50 milliseconds before it reads the frame. A helper that showed the window as well would need a switch for the centring test, and it would hide the moment when the real frame becomes known. That moment is part of what the off-screen test is about.

The centring test restores from "SavedWindows_None" and should go on doing so, because the name tells the reader that nothing is saved there. The section is therefore a parameter of `restore` that defaults to the shared constant. A static member can serve as a default argument where an ordinary member could not, which is why `kSection` is static. The common size becomes `kSize` beside it.

The expected values do not move. In the reopening test, `QRect(QPoint(123, 145), kSize)` is the same rectangle as `QRect(123, 145, 329, 416)`, and it is now both the place saved and the place expected on each of the three reopenings. For the place under the bar, take an available area at 0, 0 that is 1280 by 1024. There `a.right()` is 1279, so the present line gives a rectangle at 979, 10 that is 329 by 416. Building it from a `QPoint` and `kSize` gives exactly the same rectangle.

One detail does change: how long the dialog used for saving lives. Today `first` exists until the end of its test and `left` until the end of its pass through the loop, whereas the dialog inside `saveAt` is destroyed as soon as its placement is stored. Neither dialog is ever shown. The program takes frame margins from another window only when that window is shown, so a hidden dialog has nothing to contribute, and its earlier destruction should not affect the windows opened later.

The screen area needs a free function, because `KeepFormOnScreen` is tested with a plain `TEST` that cannot reach the fixture's `area()`. That is why the same `primaryScreen()->availableGeometry()` expression exists twice today. `ScreenArea()` serves both kinds of test, and the fixture member can go. Turning the last test into a `TEST_F` would also give access, but it would bring in a temporary directory and a state file that this test does not use.

The same test calls `dialog.frameGeometry()` five times once the window is exposed, and it uses the name `frame` for a width difference. I read the rectangle once as `frame` and call the difference `margin`. If the frame is 1130 wide around a dialog 1120 wide, the allowance is 10 both before and after. No events are processed between the present calls, so one reading should serve all the comparisons. The text printed on failure is still the x position, " + " and the width.

No new test is needed, since nothing outside the tests changes. What must hold is that the present checks survive: three reopenings at the same geometry, a frame inside the screen area and clear of the bar for both saved places, a false result with a centred window when nothing is saved, and both edge comparisons for the fixed-size dialog. I keep each of them with its expected value and its message, and the test names stay the same, so any filter that selects tests by name still works.

@@ -42,41 +42,60 @@
   for (const auto& row : rows) EXPECT_EQ(FitFrame(row.frame, area, row.bar), row.expected) << row.what;
 }
 
+// The part of the screen that the desktop leaves to windows.
+QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
 class Placement : public ::testing::Test {
  protected:
+  static inline const QString kSection = QStringLiteral("SavedWindows_Test");
+  // The size of a window where the test needs no other.
+  static constexpr QSize kSize{329, 416};
+
   void TearDown() override { SetBarFrame({}); }
-  QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Saves the window's place, as the program does when a window closes.
+  void save(const QDialog& window) { SaveWindowPlacement(&window, state, kSection); }
+
+  // The same for a window that was left at `place`.
+  void saveAt(const QRect& place) {
+    QDialog window;
+    window.setGeometry(place);
+    save(window);
+  }
+
+  // Gives a new window its size and then its saved place; the test shows
+  // it. True when a saved place was applied.
+  bool restore(QDialog& window, const QSize& size, const QString& section = kSection) {
+    window.resize(size);
+    return RestoreWindowPlacement(&window, state, section);
+  }
+
   QTemporaryDir dir;
   WindowStateFile state{dir.filePath("vantrel")};
 };
 
 TEST_F(Placement, AWindowReopensWhereItWasLeft) {
-  QDialog first;
-  first.setGeometry(123, 145, 329, 416);
-  SaveWindowPlacement(&first, state, "SavedWindows_Test");
+  const QRect place(QPoint(123, 145), kSize);
+  saveAt(place);
   for (int reopening = 0; reopening < 3; ++reopening) {
     QDialog again;
-    again.resize(329, 416);
-    ASSERT_TRUE(RestoreWindowPlacement(&again, state, "SavedWindows_Test"));
+    ASSERT_TRUE(restore(again, kSize));
     again.show();
-    EXPECT_EQ(again.geometry(), QRect(123, 145, 329, 416)) << reopening;
-    SaveWindowPlacement(&again, state, "SavedWindows_Test");
+    EXPECT_EQ(again.geometry(), place) << reopening;
+    save(again);
   }
 }
 
 TEST_F(Placement, ASavedPlaceOffTheScreenOrUnderTheBarOpensOnTheScreenBesideIt) {
-  const QRect a = area();
+  const QRect a = ScreenArea();
   const QRect bar(a.right() - 59, a.top(), 60, 100);
   SetBarFrame(bar);
   const QRect offBottom(a.left() + 100, a.bottom() - 100, 490, 375);
-  const QRect underBar(a.right() - 300, a.top() + 10, 329, 416);
+  const QRect underBar(QPoint(a.right() - 300, a.top() + 10), kSize);
   for (const QRect& saved : {offBottom, underBar}) {
-    QDialog left;
-    left.setGeometry(saved);
-    SaveWindowPlacement(&left, state, "SavedWindows_Test");
+    saveAt(saved);
     QDialog window;
-    window.resize(saved.size());
-    RestoreWindowPlacement(&window, state, "SavedWindows_Test");
+    restore(window, saved.size());
     window.show();
     // The frame is known once the window is shown: the place is checked
     // again then.
@@ -89,15 +108,14 @@
 
 TEST_F(Placement, WithoutASavedPlaceTheFirstOpeningIsCentred) {
   QDialog window;
-  window.resize(329, 416);
-  EXPECT_FALSE(RestoreWindowPlacement(&window, state, "SavedWindows_None"));
-  EXPECT_EQ(window.geometry().center(), area().center());
+  EXPECT_FALSE(restore(window, kSize, "SavedWindows_None"));
+  EXPECT_EQ(window.geometry().center(), ScreenArea().center());
 }
 
 // A dialog whose layout fixes its size learns that size only when shown; it
 // is kept on the screen at the size it will have, not at the one it had.
 TEST(KeepFormOnScreen, ADialogOfFixedSizeIsKeptWholeAtTheSizeItIsShownAt) {
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = ScreenArea();
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
   auto* wide = new QLabel(QStringLiteral("wide"));
@@ -108,11 +126,11 @@
   KeepFormOnScreen(&dialog);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QRect frame = dialog.frameGeometry();
   // Within the frame's own width: a frame not yet drawn is guessed.
-  const int frame = dialog.frameGeometry().width() - dialog.width();
-  EXPECT_LE(dialog.frameGeometry().right(), area.right() + frame)
-      << dialog.frameGeometry().x() << " + " << dialog.frameGeometry().width();
-  EXPECT_GE(dialog.frameGeometry().left(), area.left());
+  const int margin = frame.width() - dialog.width();
+  EXPECT_LE(frame.right(), area.right() + margin) << frame.x() << " + " << frame.width();
+  EXPECT_GE(frame.left(), area.left());
 }
 
 }  // namespace
